In `CopyEstimate` mode, closing a scan before every item has run gives a table that is silently too low. The skipped bricks still count as drawn, but they add no bytes. A caller with limited time should be able to stop early and get an estimate based on the bricks it scanned. A group of like bricks should count as measured only if one coded at every SQNR target was scanned. If level 0 has no measured group, the table should stay all zeros. A brick scanned twice should count once. Results of complete scans must not change.

In `CopyEstimate` mode, `scanForCopy` codes one brick and immediately adds its bytes to `copySums` under the brick's stratum. Later, `close` calls `copySums.table` with `p.draw`, which is the draw exactly as `prepareCopyEstimate` made it. Nothing in between records which items were scanned. The only condition on the table is that `run.errors` is clean, and a caller that simply stops calling `scan` records no error.

The table is meant to weigh each stratum by its mean drawn brick, so the divisor is probably the stratum's `drawn` count. That count describes the plan, while the sums describe the work done, and the two agree only when every item has run. Suppose a stratum has four drawn bricks of 10,000 bytes each at 30 dB, and the caller closes after two of them. The sum is 20,000 while `drawn` is still 4, so the mean comes out at 5,000 bytes, half the true figure. Once only scanned bricks count, `drawn` is 2 and the mean is 10,000, provided one of the two was coded at every target.

`WholeBricks` mode doesn't have this problem. There the share is divided by `total`, and `close` already reads that as the bytes behind the sums, so a shorter run gives a smaller sample but not a biased one. I want `CopyEstimate` to behave the same way, and the place to do that is `close`, where the work is known to be over.

The obvious small fix is to keep adding to `copySums` during the scan and correct only the `drawn` counts at the end. I don't like that, because some scanned bricks have to be left out. Only some items have `allTargets` set, and the others are coded at the common targets alone. If the scanned bricks of a stratum include none with `allTargets`, there is nothing to say about its size at the remaining targets, such as 0 or 99 dB. Counting that stratum as drawn would risk zeros or a division by zero at those targets.

Such a stratum is better treated as not drawn, because the table has a rule for strata without drawn bricks: they borrow bytes per sample from their own level or the level above. However, if its bytes were already in `copySums`, it would have a `drawn` of 0 and nonzero sums, a state the table probably never meets today. So I keep the bytes per item in `copyItems` and add them to `copySums` only in `close`, once I know which strata are usable. A stratum that is left out then looks exactly like one that was never drawn.

`tableForCopy` does this in two passes. The first marks the strata that have a scanned item coded at every target. The second adds the bytes of the items that count and copies their entries into a reduced `ScanDraw`, and it lowers `drawn` by one for each item that doesn't count. Lowering the existing count, rather than counting again from zero, means that a complete scan hands over the same `drawn` values as before. The overhead and the survey's float size come along with the copy of `draw`, since they don't depend on the sample.

Complete scans need care because their results must not move. When every entry is marked as scanned, `usable` starts out true for each stratum and no item is dropped, so the same integer bytes reach the same sums. A draw with no items also counts as complete, because `std::all_of` is true on an empty range. That case still reaches the table as it does now.

The borrowing rule has a limit, because level 0 has no level above it. If a caller scans only bricks of coarser levels, or none at all, an estimate would probably leave out most of the file and still look plausible. In that case I leave `perMillion` at the zeros that `open` put there. The public contract already gives 0 when there are no bricks to go on, so zeros say "no estimate" more honestly than a small number would.

A brick that the file doesn't hold takes the `BrickNotFound` path in `scan` and counts as done without being coded. It has to stay in the sample with no bytes, as it does now, because a missing brick is a real observation about the survey. For that reason I set the `scanned` mark in `scan`, after both the coded and the missing paths, and not in `scanForCopy`. The entry's bytes start at zero, so adding them changes nothing in the sums.

Several threads write to `copyItems` at once, but each item has its own entry and the vector isn't resized while items run. The documented contract gives each item to one call, and `close` comes after all of them, so plain fields are enough. This is also why the mark is a `bool` inside a struct and not an element of a `std::vector<bool>`, where neighbouring items would share a byte. As a side effect, scanning the same item again later overwrites its entry, whereas today its bytes go into the sums a second time.

`open` has to clear the entries along with the draw, so that an object used again doesn't carry marks over from the previous run, and `prepareCopyEstimate` then sizes them to the new draw. The error path stays as it is: `close` asks for the table only when `run.errors` is clean, so a cancelled or failed run still has no estimate. The order in which a partial scan visits the items remains the caller's choice. A short prefix of the item list probably covers the survey less evenly than a spread-out choice of items would.

A test should first check that a complete scan gives the same table as before, whatever the order of the items. It should then scan part of a volume whose bricks all cost about the same, close, and expect a table near the complete one, where the present code falls short roughly in proportion to the bricks skipped. Closing straight after `open` on a non-empty draw should give zeros for every SQNR, and scanning one item twice in a complete run should give the same table as scanning it once.

@@ -43,6 +43,7 @@
   bool prepareCopyEstimate(int threads);
   bool scanWhole(float* samples, int thread);
   bool scanForCopy(int item, float* samples, int thread);
+  void tableForCopy();
   void progress(float ratio);
 
   std::string input;
@@ -58,9 +59,17 @@
   // One coder per thread, indexed by scan's thread argument, so that argument must be below the
   // thread count given to open.
   std::vector<std::unique_ptr<BrickCurveCoder>> coders;
-  // CopyEstimate: the draw, a coder per thread, the sums.
+  // CopyEstimate: what scan found out about one drawn item. The bytes stay 0 for a brick that the
+  // input does not hold.
+  struct CopyItem {
+    bool scanned = false;
+    int64_t bytes[Private::Tools::kTargets] = {};
+  };
+  // CopyEstimate: the draw, a coder per thread, an entry per item (written only by the call that
+  // scans the item), and the sums, which tableForCopy fills from the entries.
   Private::Tools::ScanDraw draw;
   std::vector<std::unique_ptr<CopyCurveCoder>> copyCoders;
+  std::vector<CopyItem> copyItems;
   Private::Tools::CopySizeSums copySums;
   // Coded bytes per SQNR step, added by AddCurve from any thread; total is the uncompressed bytes
   // of the bricks that were coded and is the divisor in close.
@@ -110,6 +119,7 @@
   draw = Private::Tools::DrawCopyBricks(*reader, bricks);
   items = draw.items;
   count = static_cast<int>(items.size());
+  copyItems.assign(items.size(), CopyItem());
   if (!copySums.reset(draw.strata.size())) {
     run.errors.record("Out of memory allocating the scan's sums");
     return false;
@@ -160,8 +170,42 @@
     run.errors.record("Compressing a brick failed");
     return false;
   }
-  copySums.add(draw.stratum[static_cast<size_t>(item)], all, bytes);
+  std::copy(bytes, bytes + Private::Tools::kTargets, copyItems[static_cast<size_t>(item)].bytes);
   return true;
+}
+
+// Fills perMillion from the scanned items. When the caller closes early, the items it left out no
+// longer count as drawn, so they do not pull the mean brick of their stratum down.
+void Private::Tools::ScanRun::tableForCopy() {
+  const bool complete = std::all_of(copyItems.begin(), copyItems.end(),
+                                    [](const CopyItem& entry) { return entry.scanned; });
+  // Bricks coded at the common targets alone say nothing about the other targets, so a stratum of
+  // a partial scan needs a scanned brick that was coded at all of them.
+  std::vector<bool> usable(draw.strata.size(), complete);
+  for (size_t i = 0; i < copyItems.size(); ++i) {
+    if (copyItems[i].scanned && draw.allTargets[i]) usable[draw.stratum[i]] = true;
+  }
+  Private::Tools::ScanDraw counted = draw;
+  counted.items.clear();
+  counted.stratum.clear();
+  counted.allTargets.clear();
+  for (size_t i = 0; i < copyItems.size(); ++i) {
+    const size_t stratum = draw.stratum[i];
+    if (!copyItems[i].scanned || !usable[stratum]) {
+      --counted.strata[stratum].drawn;
+      continue;
+    }
+    copySums.add(stratum, draw.allTargets[i], copyItems[i].bytes);
+    counted.items.push_back(draw.items[i]);
+    counted.stratum.push_back(stratum);
+    counted.allTargets.push_back(draw.allTargets[i]);
+  }
+  // Strata without drawn bricks borrow from their level or the one above. Level 0 has none above,
+  // so a partial scan that measured nothing there leaves the table at zeros.
+  const bool measured =
+      std::any_of(counted.strata.begin(), counted.strata.end(),
+                  [](const ScanStratum& s) { return s.level == 0 && s.drawn > 0; });
+  if (complete || measured) copySums.table(counted, perMillion);
 }
 
 void Private::Tools::ScanRun::progress(float ratio) {
@@ -195,6 +239,7 @@
   p.reader.reset();
   p.items.clear();
   p.draw = Private::Tools::ScanDraw();
+  p.copyItems.clear();
   p.count = 0;
   p.inputSize = 0;
   for (auto& sum : p.sums) sum.store(0);
@@ -226,6 +271,8 @@
     p.run.errors.record(status.message());
     return false;
   }
+  // A brick that the input does not hold is part of the sample too, at no bytes.
+  if (p.mode == TyqScanMode::CopyEstimate) p.copyItems[static_cast<size_t>(item)].scanned = true;
   p.run.done.fetch_add(1);
   // Progress goes out only from calls made with thread 0.
   if (thread == 0) p.progress(0.0f);
@@ -246,7 +293,7 @@
     p.perMillion[s] = std::llround(share);
   }
   if (p.mode == TyqScanMode::CopyEstimate && p.run.errors.ok()) {
-    p.copySums.table(p.draw, p.perMillion);
+    p.tableForCopy();
   }
   if (p.run.errors.ok()) {
     const std::string report = Private::Tools::ReportText(p.perMillion);
